The stopwatch leaves no trace when a timing goes wrong. When a schedule item cannot be stored, the reason shows only in a message box. A draft that cannot be kept, read or taken back gives just a false result or missing times, and an end before the start is quietly evened out or passed on. Log these cases with the moments involved and the error text where there is one. Also log the successful save, keep, take-back and hand-over to the schedule editor, so that a lost timing can be traced. Subjects must stay out of the log. What the user sees and what gets stored must not change.

A timing leaves the stopwatch by several routes: it is stored as a schedule item, handed to the schedule editor, or kept as a draft and later taken back. Each route can go wrong, and the present code says very little when it does. `keepDraft` returns the result of `UnsavedDrafts::keep` directly, and `OpenStopwatchDraft` returns false for two quite different reasons. If someone asks where a timing went, nothing in this code helps to answer.

The save is the best covered route, because a failure shows a message box built from the error text. Once that box is closed, the text is gone, and the start, the end and the result of `SaveScheduleSeries` were never part of it. I want the failure logged with all of these. To do that I hold the result in `seriesId` and the chosen error text in `why`, and pass the same `why` to `SaveFailureMessage`. The box therefore shows the same text as today, and the test for failure is still "zero or less".

The save also hides a clock that was set back. `std::max(endMoment(), startMoment)` turns an end before the start into a zero-length item, as the comment above it explains. Suppose the start is 10:00:00 and the clock reads 09:58:00 when the timing is saved. Today the item is stored from 10:00:00 to 10:00:00 and nothing records why. With the change the stored item is the same, but a warning gives both moments. I call `endMoment()` once and keep its value, so the moment that is logged is the one that was compared.

The hand-over to the schedule editor has a related oddity. The end preset is built as `QDateTime(today, end)`, and the start gets today's date as well, so a timing that crosses midnight presets an end before its start. With a start field of 23:50:00 and an end field of 00:10:00 on 2 March, the presets are 23:50 and 00:10, both on 2 March. I leave these values alone, since correcting the dates would change what the editor receives and is a separate decision. The log now shows both presets and adds a warning that the end comes first.

For the same hand-over I log the texts of the two time fields beside the moments made from them. An end field that is empty because the timing still runs gives "none" from an empty text, while an unreadable one would give "none" from whatever it holds. One message with both parts makes that difference clear, so I do not need a separate branch for each case.

When a draft is kept, I log the start and end texts taken from `fields` rather than formatting the window's moments again. That way the log shows exactly what went into the draft. A subject without a timing gives two empty texts, which is correct. If keeping fails, the message is a warning with the database's last error. I read that error only while an account is open and otherwise say that none is, because an old error from an unrelated statement would mislead.

Taking a draft back needs more care, because a missing start is normal there. The comment in `takeDraft` says that a draft of a subject alone has no start and is complete at that point. An invalid `start` can therefore mean either that nothing was stored or that something was stored and cannot be read. Only the second case is a loss, so I keep the stored text and warn only when it is not empty. A draft with no start text stays silent, while one whose start text is "2024-03" gets a warning that quotes it. Both still return at the same point as before.

An ended timing whose end cannot be read has its start restored but gets no end time and no length from this code. Today the `end.isValid()` test simply fails and nothing follows. An `else` branch that logs the start and the stored end text is enough here. I do not substitute an end such as the present moment, because that would invent a length the user never measured.

In `OpenStopwatchDraft` the two refusals get messages of different weight. A draft whose fields do not open is a warning, with its id, whether it is sealed and when it was kept. A stopwatch that already holds unsaved work is expected behaviour, so it is only information, with the start of the timing in the way. A successful take-back is logged before `taken()` runs, because the callback probably deletes the stored draft and the log should already show that the window holds it.

The messages go through a Qt logging category, `tasks.stopwatch`, so they can be filtered on their own, and Qt is already the library this code is built on. A file of its own would need handling that does not belong in a window. `MsgBox` already writes to a log when no one can answer; whether the message handler behind that log also takes info messages from this category still has to be checked.

Subjects are typed by the user and live in an encrypted account, so a plain log must not repeat them. None of the messages includes the subject or `editorCaption()`, which can be the subject itself. Moments go through one small helper, `stopwatchLogMoment`, which keeps the milliseconds and prints "none" for an invalid moment. I add nothing to the display tick, because a timer that runs many times a second would bury everything else.

Tests can use `QTest::ignoreMessage` with a pattern for the warnings. The cases worth pinning down are a draft with an unreadable start against one with none, a save with the clock set back before the start, and a failed save whose box text stays as it is. Another check should use a distinctive subject and assert that no captured message contains it. If an existing test treats any warning as a failure, its error cases would need to expect the new ones; I think that is unlikely, but I would check it first.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +46,16 @@
 qint64 stopwatchMs(const QDateTime& from, const QDateTime& to) { return qAbs(from.msecsTo(to)); }
 
 QString twoDigitTimePart(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// What becomes of a timing on its ways out and back. No message names the subject: it belongs to
+// the encrypted account, and the log lies outside of it.
+Q_LOGGING_CATEGORY(stopwatchLog, "tasks.stopwatch")
+
+// A moment as the log shows it, with its milliseconds.
+QString stopwatchLogMoment(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
 
 // A kept timing's start, end and state, under keys no field has.
 const QString& stopwatchDraftStartKey()
@@ -273,6 +284,13 @@
         const QTime end = QTime::fromString(endTimeEdit->text().trimmed(), QStringLiteral("HH:mm:ss"));
         if (end.isValid()) presets.end = QDateTime(today, end);
     }
+    qCInfo(stopwatchLog) << "schedule editor presets: start" << stopwatchLogMoment(presets.start) << "from"
+                         << startTimeEdit->text() << "end" << stopwatchLogMoment(presets.end) << "from"
+                         << endTimeEdit->text();
+    // A timing that went past midnight: both times are given today's date.
+    if (presets.end.isValid() && presets.end < presets.start) {
+        qCWarning(stopwatchLog) << "the preset end lies before the preset start";
+    }
     NewScheduleItemWith(presets);
 }
 
@@ -335,16 +353,27 @@
     values.start = startMoment;
     // endMoment may return the present clock time, which lies before the start if the clock was
     // set back; the item then gets zero length instead of a negative one.
-    values.end = std::max(endMoment(), startMoment);
+    const QDateTime end = endMoment();
+    if (end < startMoment) {
+        qCWarning(stopwatchLog) << "the end" << stopwatchLogMoment(end) << "lies before the start"
+                                << stopwatchLogMoment(startMoment) << "and is moved onto it";
+    }
+    values.end = std::max(end, startMoment);
     values.changed = Clock::now();
     QString error;
     // A result of zero or less is a failure. The settled values are then left as they were, so the
     // timing still counts as unsaved.
-    if (SaveScheduleSeries(Db(), 0, 0, values, nullptr, &error) <= 0) {
-        MsgBox::warn(
-            this, SaveFailureMessage(error.isEmpty() ? Db().lastError() : error, QStringLiteral("计时未能存为日程")));
+    const qint64 seriesId = SaveScheduleSeries(Db(), 0, 0, values, nullptr, &error);
+    if (seriesId <= 0) {
+        const QString why = error.isEmpty() ? Db().lastError() : error;
+        qCWarning(stopwatchLog) << "timing not stored: result" << seriesId << "start"
+                                << stopwatchLogMoment(values.start) << "end" << stopwatchLogMoment(values.end)
+                                << "error" << why;
+        MsgBox::warn(this, SaveFailureMessage(why, QStringLiteral("计时未能存为日程")));
         return false;
     }
+    qCInfo(stopwatchLog) << "timing stored as schedule series" << seriesId << "start"
+                         << stopwatchLogMoment(values.start) << "end" << stopwatchLogMoment(values.end);
     RefreshScheduleViews();
     settledSubject_ = subject;
     settledStart_ = startMoment;
@@ -375,15 +404,33 @@
         if (!running()) fields.insert(stopwatchDraftEndKey(), endMoment().toString(Qt::ISODate));
         fields.insert(stopwatchDraftRunningKey(), running());
     }
-    return UnsavedDrafts::keep(editorKind(), editorCaption(), fields, TypedFields::secretKeys(this));
+    const bool kept = UnsavedDrafts::keep(editorKind(), editorCaption(), fields, TypedFields::secretKeys(this));
+    // The texts as they went into the draft; both are empty for a subject alone.
+    const QString startText = fields.value(stopwatchDraftStartKey()).toString();
+    const QString endText = fields.value(stopwatchDraftEndKey()).toString();
+    if (kept) {
+        qCInfo(stopwatchLog) << "draft kept: start" << startText << "end" << endText << "running" << running();
+    } else {
+        qCWarning(stopwatchLog) << "draft not kept: start" << startText << "end" << endText << "running" << running()
+                                << "error"
+                                << (Account().accountOpen ? Db().lastError() : QStringLiteral("no account is open"));
+    }
+    return kept;
 }
 
 void StopwatchWindow::takeDraft(const QVariantMap& fields)
 {
     RecordEditor::takeDraft(fields);
-    const QDateTime start = QDateTime::fromString(fields.value(stopwatchDraftStartKey()).toString(), Qt::ISODate);
-    // A draft of a subject alone has no start and is complete at this point.
-    if (!start.isValid()) return;
+    const QString startText = fields.value(stopwatchDraftStartKey()).toString();
+    const QDateTime start = QDateTime::fromString(startText, Qt::ISODate);
+    // A draft of a subject alone has no start and is complete at this point. A start that is there
+    // but cannot be read is a lost timing.
+    if (!start.isValid()) {
+        if (!startText.isEmpty()) {
+            qCWarning(stopwatchLog) << "the draft's start cannot be read, its timing is lost:" << startText;
+        }
+        return;
+    }
     // The kept timing as it was: going on from its start, or ended.
     resetButtonClicked();
     startMoment = start;
@@ -404,6 +451,9 @@
     if (end.isValid()) {
         endTimeEdit->setText(end.toString(QStringLiteral("HH:mm:ss")));
         display->setText(hmsh(stopwatchMs(startMoment, end)));
+    } else {
+        qCWarning(stopwatchLog) << "the draft's end cannot be read: start" << stopwatchLogMoment(startMoment) << "end"
+                                << fields.value(stopwatchDraftEndKey()).toString();
     }
 }
 
@@ -423,10 +473,19 @@
 bool Tasks::OpenStopwatchDraft(QWidget*, const UnsavedDraft& draft, const std::function<void()>& taken)
 {
     QVariantMap fields;
-    if (!UnsavedDrafts::fieldsOf(draft, nullptr, fields)) return false;
+    if (!UnsavedDrafts::fieldsOf(draft, nullptr, fields)) {
+        qCWarning(stopwatchLog) << "draft" << draft.id << "does not open: sealed" << draft.sealed() << "kept at"
+                                << stopwatchLogMoment(draft.keptAt);
+        return false;
+    }
     StopwatchWindow* w = StopwatchWindow::showShared();
-    if (w->isModified()) return false;
+    if (w->isModified()) {
+        qCInfo(stopwatchLog) << "draft" << draft.id << "not taken, the stopwatch holds unsaved work: start"
+                             << stopwatchLogMoment(w->startMoment);
+        return false;
+    }
     w->takeDraft(fields);
+    qCInfo(stopwatchLog) << "draft" << draft.id << "taken back: start" << stopwatchLogMoment(w->startMoment);
     taken();
     return true;
 }
